On the sign-in screen, a code belongs to the address it was mailed to, but the code rows ignore the address entry. After a code is sent, the rider can change the address and still press Continue, pairing the code with the wrong address.

The code rows should show only while the entered address is the one the last code went to, and a line should name that address. Typing it again should bring back the rows and the typed code. Spaces around the address or anywhere in the code should not count. If the address changed during the request, focus should stay put.

At present the code label, the code entry and the Continue button are hidden in the constructor, and `showCodeRows` shows them when a request for a code succeeds. The address entry plays no part in that decision. Once the rows are visible, nothing in the result handler or in `showCodeRows` records which address the code was mailed to.

`verify` then reads `email_->text()` afresh. Suppose a code goes to rider@one, and the rider then changes the entry to rider@two and types 123456. Today `verify` takes rider@two and 123456, finds neither empty and goes on with that pair. The service mailed the code to the other address, so it will most likely refuse the pair. The screen already has enough information to prevent this, but it forgets the address once the request ends.

The same mismatch can arise while the request for the code is still running. The worker has its own copy of the address, so editing the entry does not affect what is mailed. When the result arrives, however, the rows appear under whatever the entry holds by then. The handler therefore has to use the address the request was made with, not the one in the entry at that moment.

One alternative is to let `verify` silently use the remembered address. That would make the exchange consistent, but the rider would see one address in the entry and be signed in with another. Locking the address entry after a code is sent would also work, but a rider who notices a typo would then need an extra way to unlock it. I prefer to tie the visibility of the rows to the address: an address that does not match the last code simply offers no Continue button.

Rows that vanish without explanation would be confusing, so the screen also needs a line under Send code. While the entry matches, the line names the address the code was sent to. When it differs, the line names the address of the last code and says that the rider can either request a code for the address above or enter the old one again. Before any code has been mailed there is nothing to say, and the line stays hidden.

The class declaration stays as it is, so I keep the remembered address in a dynamic property of `code_`. An unset property converts to an empty `QString`, which is exactly the state before the first success, so no separate flag is needed. The new label gets an object name and is looked up among the children of the parent of `code_`. Both widgets are added to the same layout, so the lookup does not depend on how the scrolling area wraps the content.

`showCodeRows` becomes the only place that decides visibility. It reads the property, compares it with the entry, and sets the line and the three row widgets accordingly. The constructor can call it in place of the three `hide` calls, because with no mailed address it hides everything. It also runs on `textChanged` of the address entry, and after a successful request. `textChanged` is a better choice than `textEdited` here, because it also covers text set by the program.

Clearing the code and moving the focus can no longer live in `showCodeRows`, since it now runs on every change of the address. I move both into the success branch of the result handler. The property that a failed request leaves the typed code alone is kept, because the error branch returns before the clearing. A failed request also leaves the remembered address untouched, so the earlier code remains usable with its own address.

This gives a useful result for a rider who wanders off and comes back. With a code mailed to rider@one and 123456 typed, changing the entry to rider@two hides the rows but does not clear `code_`. Restoring rider@one makes the comparison true again, and the rows return with 123456 still in place. If a code is sent to rider@two in the meantime, the code entry is cleared and rider@two becomes the remembered address.

The focus needs care when the address was edited during the request. Today `setFocus` runs unconditionally, which would pull the rider out of the address entry. With the rows now hidden in that case, focusing `code_` makes no sense at all. I therefore set the focus only when `code_->isHidden()` is false. I use `isHidden` and not `isVisible`, because the former reflects the explicit show or hide of the entry itself, whatever the state of its window.

Once addresses are compared, stray white space starts to matter. An address pasted with a trailing space would stop matching as soon as the rider removes the space, although the two look the same. I trim the address wherever it is read, so the value that is sent, remembered and compared is the same one. White space inside the address is left alone, since guessing at a repair there could mail a code to someone else. The comparison stays case-sensitive, because the service decides whether letter case matters, and an exact match is the cautious choice.

The code deserves the same tolerance, and there the spaces can be inside, because mails often print codes in groups. With "123 456" in the entry, today's `verify` takes the seven characters as they are, while the new reading gives 123456. I strip only white space and do not enforce six digits, so the service remains the judge of the code. An entry holding only spaces now counts as empty and gets the existing message asking for the address and the code, where today it passes that check.

The address in the new line can be long, and `setText` on an existing label does not by itself add break opportunities. I pass the text through `breakable`, which exists for that purpose, so a long address should wrap instead of widening the screen. The constructor keeps its signature, so the program creates the screen exactly as before. The comments at the top of the file and above `showCodeRows` describe the old rule and have to be brought up to date.

A test should send a code, change the address, and check that the code entry and Continue are hidden while the line names the first address. It should then restore the address and check that the typed code is back. Another test should change the address while the request is in flight and check that the rows stay hidden and the focus stays where it is. A third should use an address with spaces at both ends and a code with a space in the middle, and check that the client receives both without them. The ordinary path, where the address never changes, should still end with an empty, focused code entry.

@@ -2,7 +2,9 @@
  * Signs the rider in with two requests: the first asks the service to mail a code, the second
  * trades address and code for a token. Both take the same path: the input is checked, startBusy
  * disables the button, RunOffUi runs the client call, and the result handler calls endBusy before
- * it looks at the outcome. The code rows stay hidden until a request for a code succeeds. A token
+ * it looks at the outcome. The code rows show only while the address entry holds the address the
+ * last code was mailed to, and a line above them names that address. White space around the
+ * address and anywhere in the code is left out of what is checked, compared and sent. A token
  * that is not empty is stored through the shell, which is then asked for a pass and for the next
  * screen.
  */
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ardvik/client.hpp"
 #include "state/store.hpp"
@@ -22,6 +25,43 @@
 #include "ui/widgets.hpp"
 
 namespace zorvelin::ui {
+
+namespace {
+
+// The dynamic property of the code entry that holds the address the last code was mailed to. It
+// is unset, and reads as an empty text, until a request for a code succeeds.
+constexpr const char* kMailedTo = "mailedTo";
+// The object name of the line that says where the last code went.
+constexpr const char* kMailedToLine = "mailedToLine";
+
+// The address in `entry` without the white space that pasting may leave around it. White space
+// inside it stays: such an address is for the service to refuse, not for us to guess at.
+QString typedAddress(const QLineEdit* entry) {
+    return entry->text().trimmed();
+}
+
+// The code in `entry` without any white space, because a mail may print the code in groups
+// ("123 456"). Nothing else is checked; the service judges the code.
+QString typedCode(const QLineEdit* entry) {
+    const QString text = entry->text();
+    QString code;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            code += c;
+    }
+    return code;
+}
+
+// What the line under "Send code" says once a code was mailed. `current`: the address entry
+// still holds `mailedTo`; when it does not, the code rows are hidden and the line says why.
+QString mailedToText(const QString& mailedTo, bool current) {
+    if (current)
+        return "The code was sent to " + mailedTo + ".";
+    return "The last code was sent to " + mailedTo +
+           ". Press \"Send code\" to get one for the address above, or enter that address again.";
+}
+
+}  // namespace
 
 // Builds the rows in an inner widget that scrolls inside this one, and connects the signals last.
 // `notice` is read only here; nothing updates its line later.
@@ -64,23 +104,28 @@
     busy_->setObjectName("signInBusy");
     busy_->hide();
 
+    // Its text and whether it shows are up to showCodeRows, which finds it by its name.
+    auto* mailedToLine = wrappingLabel(QString());
+    mailedToLine->setObjectName(kMailedToLine);
+
     // The casts give the list one element type, without which the loop could not deduce it. The
     // list order is the order on screen, with the busy line last.
     for (QWidget* w : {static_cast<QWidget*>(emailLabel), static_cast<QWidget*>(email_),
-                       static_cast<QWidget*>(send_), static_cast<QWidget*>(codeLabel_),
-                       static_cast<QWidget*>(code_), static_cast<QWidget*>(proceed_),
-                       static_cast<QWidget*>(busy_)}) {
+                       static_cast<QWidget*>(send_), static_cast<QWidget*>(mailedToLine),
+                       static_cast<QWidget*>(codeLabel_), static_cast<QWidget*>(code_),
+                       static_cast<QWidget*>(proceed_), static_cast<QWidget*>(busy_)}) {
         layout->addWidget(w);
     }
-    codeLabel_->hide();
-    code_->hide();
-    proceed_->hide();
+    // No code was mailed yet, so this hides the code rows and the line above them.
+    showCodeRows();
     layout->addStretch();
     fillWith(this, scrollingScreen(content));
     setFocusProxy(email_);
 
     connect(send_, &QPushButton::clicked, this, [this] { sendCode(); });
     connect(proceed_, &QPushButton::clicked, this, [this] { verify(); });
+    // A code is good only for the address it was mailed to, so the code rows follow the entry.
+    connect(email_, &QLineEdit::textChanged, this, [this] { showCodeRows(); });
     // Enter sends the code from the e-mail entry and continues from the code entry, as the
     // buttons would: not while their request runs.
     connect(email_, &QLineEdit::returnPressed, this, [this] {
@@ -107,7 +152,7 @@
 }
 
 void SignInScreen::sendCode() {
-    const QString email = email_->text();
+    const QString email = typedAddress(email_);
     // Checked before startBusy, because only the result handler enables the button again and no
     // request runs here.
     if (email.isEmpty()) {
@@ -123,31 +168,47 @@
         [client = shell_.client(), email = email.toStdString()] {
             return client->RequestEmailOTP(email);
         },
-        [this](const std::string& error) {
+        [this, email](const std::string& error) {
             endBusy(send_);
+            // A failed request leaves the typed code and the address it belongs to as they were.
             if (!error.empty()) {
                 shell_.showError(QString::fromStdString(error));
                 return;
             }
             shell_.showInfo("Code sent", "A verification code has been emailed to you.");
+            // A code asked for again replaces the one typed before.
+            code_->clear();
+            // The address of the request, which the entry may no longer hold.
+            code_->setProperty(kMailedTo, email);
             showCodeRows();
+            // Hidden when the rider changed the address while the request ran; the focus then
+            // stays where it is.
+            if (!code_->isHidden())
+                code_->setFocus();
         });
 }
 
-// Called only after success, so a failed request for another code leaves the typed one in the
-// entry.
+// Shows the code rows while the address entry holds the address the last code was mailed to, and
+// hides them otherwise. Called when either address may have changed. The typed code is left in
+// its entry, so it is there again when the rider goes back to its address.
 void SignInScreen::showCodeRows() {
-    codeLabel_->show();
-    code_->show();
-    proceed_->show();
-    // A code asked for again replaces the one typed before.
-    code_->clear();
-    code_->setFocus();
+    const QString mailedTo = code_->property(kMailedTo).toString();
+    const bool mailed = !mailedTo.isEmpty();
+    const bool current = mailed && typedAddress(email_) == mailedTo;
+    // The line and the code entry are in the same layout, so they have the same parent.
+    auto* line = code_->parentWidget()->findChild<QLabel*>(kMailedToLine);
+    line->setText(mailed ? breakable(mailedToText(mailedTo, current)) : QString());
+    line->setVisible(mailed);
+    codeLabel_->setVisible(current);
+    code_->setVisible(current);
+    proceed_->setVisible(current);
 }
 
 void SignInScreen::verify() {
-    const QString email = email_->text();
-    const QString code = code_->text();
+    // The rider can press "Continue" only while the code rows show, so this is the address the
+    // code was mailed to.
+    const QString email = typedAddress(email_);
+    const QString code = typedCode(code_);
     if (email.isEmpty() || code.isEmpty()) {
         shell_.showError("enter your email address and the code you received");
         return;
